When a version-up run is rolled back, a record file that the run added is deleted, but the record manager's "-journal" file beside it stays if a program was killed while writing that file. The leftover was not there before the run, can keep an added folder from being removed, and could later be played into a new file of the same name. Rolling back an added file should clear it too, and count as failed if it cannot.

For a kAddedFile entry, Fnc_RollBack first skips files that were backed up before they were added. It then checks AnyFileExists(it->path) and, if the file is there, calls Fnc_FileDel on that one path. Nothing looks beside the file. The record manager keeps the journal of an unfinished write under the file's name plus "-journal", and a program killed in the middle of a write leaves it there. The conversion step notes files under their own names before they exist, so added files can be record files. CopyBackupOver already removes such a journal when it puts a backup over a file, but the added-file side lacks this.

Suppose the run adds the folder D:\SUITE\NEW and the file D:\SUITE\NEW\A.BTR, and a kill leaves A.BTR-journal. At present the roll-back deletes A.BTR, logs it and leaves ok true. The journal remains, so RemoveEmptyFolder then meets a folder that is not empty, which it probably keeps. If a later run copies a complete A.BTR to the same place, the stale journal can be applied to it. With the change, A.BTR goes first, A.BTR-journal follows, and the folder is empty when its own, older entry is reached.

I move the deletion into a helper, RemoveAddedFile, next to RemoveEmptyFolder, with the same true or false result. The check against an earlier backup stays in the switch, because it needs the journal and the index i. Calling CopyBackupOver is no option here, since an added file has no earlier backup to restore. Noting the "-journal" file as an added file of its own would mean more entries on the disk for a file that usually never exists.

The order inside the helper matters. The journal's name has to come from ResolveSuitePath before the deletion, because a name written in another case is matched against the existing file; once the file is gone, a.btr would no longer lead to A.BTR-journal. The journal is removed only after the file is gone: if Fnc_FileDel fails, the helper returns false and leaves the journal, which the record manager may still need to repair the file. If the file is already missing, the journal is still removed, which covers a roll-back that was itself interrupted between the two deletions. A missing journal is the normal case, and fs::remove reports no error for it. A real error is logged and makes ok false, so a caller can now get false from Fnc_RollBack where the leftover used to pass unnoticed.

A test should note an added folder and an added file in it, create both the file and its "-journal" neighbour, and expect Fnc_RollBack to return true with the file, the journal and the folder gone. A second case should have only the journal left on the disk, and a third should note the file in a different case from its name on the disk. The existing log line for a deleted file keeps its text, and removing a journal successfully adds no line.

@@ -141,6 +141,29 @@
   }
 }
 
+// Removes the file `file` that the run added, and with it the record
+// manager's journal of an unfinished write, which a program killed while
+// writing the file leaves beside it: it would keep an added folder from
+// being empty, and be played into the next file of that name. The journal
+// goes only once the file is gone, also when the file was gone already.
+// False (logged) when one of them cannot be removed.
+bool RemoveAddedFile(const std::string& file) {
+  // Named before the deletion: the name on the disk is found by the file.
+  const std::string journal = path::ResolveSuitePath(file) + "-journal";
+  if (AnyFileExists(file)) {
+    if (!Fnc_FileDel(file)) return false;
+    Sub_Log("  追加したファイルを削除しました。 : " + file);
+  }
+  std::error_code ec;
+  fs::remove(journal, ec);
+  if (ec) {
+    Sub_Log("  追加したファイルのジャーナルを削除できませんでした。 : " + journal);
+    Sub_ErrorLog("Fnc_RollBack", ec.value(), ec.message());
+    return false;
+  }
+  return true;
+}
+
 bool RemoveEmptyFolder(const std::string& folder) {
   std::error_code ec;
   const fs::path host = path::ResolveSuitePath(folder);
@@ -268,13 +291,7 @@
         // before the run; one taken after is of the run's own file, which
         // goes.
         if (Noted(journal, Kind::kBackedUp, it->path, i)) break;
-        if (AnyFileExists(it->path)) {
-          if (Fnc_FileDel(it->path)) {
-            Sub_Log("  追加したファイルを削除しました。 : " + it->path);
-          } else {
-            ok = false;
-          }
-        }
+        if (!RemoveAddedFile(it->path)) ok = false;
         break;
       case Kind::kAddedFolder:
         if (!RemoveEmptyFolder(it->path)) ok = false;
